Every per-pixel kernel covers the whole picture in a single dispatch, so a large picture can occupy a slow GPU that also drives the display for one long stretch. Let users cap how many pixels one such dispatch covers through the environment variable KINORO_OPENCL_SLICE_PIXELS. Unset, 0 or not a plain decimal number must mean no cap, as today. A cap must not change the rendered picture.

`run_per_pixel` sets `global` to `image.count`, enqueues one `clEnqueueNDRangeKernel` with no global offset, and waits in `clFinish`. The size of that command therefore grows with the picture, and the caller has no way to bound it. On a GPU that also draws the desktop, one long command can probably stall the display or run into a driver's time limit. The user has nothing to adjust between accepting that and giving up the GPU.

OpenCL already provides what is needed: a one-dimensional range can start at a global offset, and `get_global_id(0)` includes that offset. The loop walks the same pixel indices in consecutive slices, and the kernel arguments stay bound from one enqueue to the next, so they are set only once. I call `clFinish` after each slice instead of once at the end, because a driver may submit several queued commands together, which would defeat the cap. The alternative of uploading separate strips would need more buffers and would change the indices the kernels receive, which matters for grain because it depends on pixel position.

With a 97×31 picture, `image.count` is 3007. The present lines issue one dispatch of 3007 work items whatever the environment says. With the variable set to 1000, the new lines issue dispatches of 1000, 1000, 1000 and 7 at offsets 0, 1000, 2000 and 3000. With the variable unset, the limit is `SIZE_MAX`, so `std::min` yields 3007 and there is again a single dispatch. It still passes `nullptr` as the offset, because I pass a pointer only when the offset is non-zero. That keeps the default call the same and avoids requiring offset support from an OpenCL 1.0 device, where a non-null offset is an error.

The value is parsed with `std::from_chars` and must be consumed completely, so `1000px`, `-5`, an empty string and a number too large for `std::size_t` all mean no cap, as does 0. A typo therefore leaves rendering as it is today. The variable is read once per process, in a function-local static whose initialisation is safe when several threads render. A very small cap is honoured and will be slow, since every slice is waited for. If a later slice fails, the picture is partly processed and the function returns false; the existing comment already says the contents cannot be relied on then, and the pipeline reruns the base render on the CPU when a device step fails.

One thing still has to be checked in the kernel source: the per-pixel kernels should take their index from `get_global_id(0)` and not depend on `get_global_size(0)`. That is probably so for kernels that work on one pixel each. A test should run tone, the space conversion and grain with a cap that does not divide the pixel count, such as 1000 for 97×31, and compare the samples with an uncapped run. Because the value is read only once, the two runs need separate processes.

@@ -3,8 +3,13 @@
 
 #include "kinoro/gpu/gpu.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device.h"
@@ -91,6 +96,27 @@
   return out;
 }
 
+namespace {
+
+// The most pixels one per-pixel dispatch may cover: the environment variable
+// KINORO_OPENCL_SLICE_PIXELS, read once per process. Unset, 0 or anything but a plain decimal
+// number that fits means no limit.
+std::size_t slice_pixels() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* value = std::getenv("KINORO_OPENCL_SLICE_PIXELS");
+    if (value == nullptr) return SIZE_MAX;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t pixels = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, pixels);
+    if (err != std::errc{} || end != last || pixels == 0) return SIZE_MAX;
+    return pixels;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 // Binds the picture as argument 0 and the optional parameter record as argument 1, then runs one
 // work item per pixel in place. A kernel with further arguments needs them set beforehand, as
 // grain does. After a false result the picture's contents can't be relied on, since the kernel may
@@ -107,14 +133,23 @@
   if (params != nullptr && cl().clSetKernelArg(kernel, 1, params_size, params) != CL_SUCCESS) {
     return false;
   }
-  // A 97×31 picture gives 3007 work items; the runtime picks the work-group size.
-  const std::size_t global = image.count;
-  if (cl().clEnqueueNDRangeKernel(device_->queue, kernel, 1, nullptr, &global, nullptr, 0,
-                                  nullptr, nullptr) != CL_SUCCESS) {
-    return false;
+  // A 97×31 picture gives 3007 work items; the runtime picks the work-group size. With a limit of
+  // 1000 pixels they go as three dispatches of 1000 and one of 7.
+  const std::size_t limit = slice_pixels();
+  for (std::size_t offset = 0; offset < image.count;) {
+    const std::size_t global = std::min(limit, image.count - offset);
+    // OpenCL 1.0 takes no offset, so none is passed where the range starts at 0.
+    const std::size_t* start = offset == 0 ? nullptr : &offset;
+    if (cl().clEnqueueNDRangeKernel(device_->queue, kernel, 1, start, &global, nullptr, 0,
+                                    nullptr, nullptr) != CL_SUCCESS) {
+      return false;
+    }
+    // Waiting for each slice keeps the driver from submitting several of them as one.
+    if (cl().clFinish(device_->queue) != CL_SUCCESS) return false;
+    offset += global;
   }
   // Every step is synchronous: the picture is whole when this returns.
-  return cl().clFinish(device_->queue) == CL_SUCCESS;
+  return true;
 }
 
 bool Gpu::to_space(GpuImage& image, Space space) {
